The module lock tests are only reliable on a first, clean pass. The service test can accept a last unlock noted by an earlier repetition and then read the lock count too early, and it leaves its own unlock handler installed. If an assertion fails while the class object test holds its extra lock, that lock leaks into later tests. Make these tests independent of earlier passes and failures, and have any test that leaves a module lock behind fail itself. Also cover a local server that loses one lock while another is still held: it must keep running until the last one goes.

The service test learns about the last unlock through `NoteUnlocked`, which sets the global `g_unlocked` to true and notifies `g_unlockChanged`. The flag starts as false, and the test installs the handler and waits on the flag without ever setting it back. On a first pass that is correct. When the same process runs the test again, for example with gtest's repeat option, the flag is already true before the object is released.

On such a second pass, `wait_for` evaluates its predicate first, finds `g_unlocked` true and returns true at once. The next check expects `ModuleLockCount()` to be 0. The comment above the wait says that the sweep holds the object until it has cut it off, so at that moment the count can still be 1. The test then either passes without having waited for anything or fails by timing, and neither outcome says anything about the module.

The wait therefore has to begin from a clean state each time. I want the reset and the installation of the handler to happen together, with the reset first, so that no test can do one and forget the other. At that point the test still holds `first`, so the real last unlock cannot happen before the handler is in place. With the flag at false, the second pass waits up to five seconds for the real unlock, just as the first pass does, and reads the count after it.

The handler itself also outlives the test today, because nothing takes it away. `SetModuleUnlockedHandler` accepts null to remove a handler, so a small scoped object can install it in its constructor and remove it in its destructor, including when an assertion leaves the test early. A plain assignment of false before the install would cure the stale flag but not this. I keep the mutex, condition variable and flag as globals, because the handler is a plain function pointer and may be called on another thread while the scoped object is going away. Globals leave it nothing dangling to touch.

Removing the handler should not take anything from later tests. The local server tests need the module's own handler, which `Run` or the set-up before it probably installs each time. If that were not so, a leftover `NoteUnlocked` would serve them no better than null does.

The class object test has a related weakness. It calls `LockModule()` and, after posting `WM_QUIT` and waiting for the run to end, calls `UnlockModule()`. Two `ASSERT_TRUE` lines stand between those calls, and a failing `ASSERT_TRUE` returns from the test body. If the wait for `RunEnds()` fails, the count stays one too high for the rest of the process, and a later test that counts locks probably fails for a reason that has nothing to do with it. `ModuleLockHold` in `common/module_lock.h` already fits: it gives its lock back when it is destroyed. I still release it explicitly where `UnlockModule()` stands now, by assigning an empty hold, so the passing path keeps its order.

A leak from any other cause should be pinned on the test that made it. `TearDown` is the right place for that check, since the test's local objects are gone by then and `EndRun()` has waited for the loop, so no sweep can still be holding an object. After that call the lock count must be 0. I use `EXPECT_EQ` there, so that the sink and the base fixture are restored even when the check fails. Checking in `SetUp` instead would blame the test that comes after the leak.

The case that is missing altogether is an unlock that is not the last. The class object test takes an extra lock to keep the local server up, but it then ends the loop itself with `WM_QUIT`, so it never shows that the server really stays up. A module that ended on any unlock could slip through there. The new case releases the first object while a separate lock is held, then registers a second dead client and waits for a sweep to report it. That report can only come from a loop that is still running.

The count at that point is predictable. Sweeps run one after another on the main thread, so by the time a sweep reports the second client, the earlier sweep has let go of the first object. What remains is the separate lock and the second object, which makes 2. Once both are given back, the run must end and the count must be 0. I read the final count only after `RunEnds()`, because before that the sweep may still hold the second object.

The service test needs no other change: it still requires the count to be 0 after the wait, and it still sends the stop control at the end. Its five-second limit stays too, since only the starting state of the wait is wrong, not its length. These are all changes to the tests, and the module's behaviour is untouched.

@@ -85,6 +85,8 @@
   }
   void TearDown() override {
     EndRun();
+    // The test's objects are gone and the loop has ended: nothing may hold a lock.
+    EXPECT_EQ(ModuleLockCount(), 0) << "the test left a module lock behind";
     SetDebugSink(previousSink_);
     HostTest::TearDown();
   }
@@ -131,14 +133,32 @@
   ASSERT_TRUE(SweepFindsDeadClient(&object));
   EXPECT_TRUE(ClassServed(CLSID_RobBrennicServer));
   EXPECT_TRUE(ClassServed(CLSID_ReconnectObject));
-  LockModule();  // keeps the local server up when the object goes
+  // Keeps the local server up when the object goes; given back also if a check fails.
+  ModuleLockHold hold = ModuleLockHold::Take();
   object.Reset();
   ASSERT_TRUE(PostThreadMessage(module_.MainThreadId(), WM_QUIT, 0, 0));
   ASSERT_TRUE(RunEnds());
-  UnlockModule();
+  hold = ModuleLockHold();
   EXPECT_FALSE(ClassServed(CLSID_RobBrennicServer));
   EXPECT_FALSE(ClassServed(CLSID_ReconnectObject));
   EXPECT_EQ(module_.Status().dwCurrentState, SERVICE_STOPPED);  // a local server reports no state
+}
+
+TEST_F(ModuleRun, LocalServerOutlivesAnUnlockThatIsNotTheLast) {
+  Register(false);
+  StartRun();
+  ComPtr<CRobBrennicServer> first;
+  ASSERT_TRUE(SweepFindsDeadClient(&first));
+  ModuleLockHold hold = ModuleLockHold::Take();
+  first.Reset();
+  // The loop still runs: a later sweep finds the next dead client.
+  ComPtr<CRobBrennicServer> second;
+  ASSERT_TRUE(SweepFindsDeadClient(&second));
+  EXPECT_EQ(ModuleLockCount(), 2);  // the hold's and the second object's
+  second.Reset();
+  hold = ModuleLockHold();
+  EXPECT_TRUE(RunEnds());
+  EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 TEST_F(ModuleRun, LastModuleUnlockEndsALocalServer) {
@@ -162,19 +182,37 @@
   g_unlockChanged.notify_all();
 }
 
+// Watches for the last unlock from its making on: one noted earlier (by a previous
+// repetition of the test) does not count. The handler goes with the watch.
+class UnlockWatch {
+ public:
+  UnlockWatch() {
+    {
+      std::lock_guard<std::mutex> hold(g_unlockMutex);
+      g_unlocked = false;
+    }
+    SetModuleUnlockedHandler(&NoteUnlocked);
+  }
+  ~UnlockWatch() { SetModuleUnlockedHandler(nullptr); }
+  UnlockWatch(const UnlockWatch&) = delete;
+  UnlockWatch& operator=(const UnlockWatch&) = delete;
+
+  bool WaitForUnlock() {
+    std::unique_lock<std::mutex> hold(g_unlockMutex);
+    return g_unlockChanged.wait_for(hold, std::chrono::seconds(5), [] { return g_unlocked; });
+  }
+};
+
 TEST_F(ModuleRun, ServiceOutlivesItsLastLockAndEndsOnTheStopControl) {
   Register(true);
   StartRun();
   ComPtr<CRobBrennicServer> first;
   ASSERT_TRUE(SweepFindsDeadClient(&first));
   EXPECT_EQ(module_.Status().dwCurrentState, SERVICE_RUNNING);
-  SetModuleUnlockedHandler(&NoteUnlocked);
+  UnlockWatch watch;
   first.Reset();
   // The sweep holds the object until it has cut it off; the last lock goes with it.
-  {
-    std::unique_lock<std::mutex> hold(g_unlockMutex);
-    EXPECT_TRUE(g_unlockChanged.wait_for(hold, std::chrono::seconds(5), [] { return g_unlocked; }));
-  }
+  EXPECT_TRUE(watch.WaitForUnlock());
   EXPECT_EQ(ModuleLockCount(), 0);
   // The loop still runs: a later sweep finds the next dead client.
   ComPtr<CRobBrennicServer> second;
